Names and messages can hold characters that are valid UTF-8 but leave nothing to see, or that break the line. These are the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the invisible mathematical operators and the byte order mark. Today they are printed raw, so two different file names can look identical in a message. Please show them escaped, the way control characters already are. A zero width joiner or non-joiner should be escaped only at the start of the text or directly after an ASCII character, because elsewhere it belongs to the spelling of scripts and emoji.

The decision about what may be shown raw rests on `unsafe_length`. It returns the length of what must be escaped at the start of `s`, or 0 when the character may be shown as it is. For a two-byte character the only question is whether it is a C1 control, that is, lead byte 0xc2 with a second byte up to 0x9f. For a three-byte character the only question is whether the encoding is legal: an overlong form or a surrogate gives 1, and everything else gives 0.

So any well-formed character above U+009F counts as visible, and that is not true of all of them. U+200B, U+2060 and U+FEFF normally take no space on screen, and a soft hyphen usually shows nothing either. U+2028 and U+2029 ask for a new line, which is the very effect that the escaping of `\n` is meant to prevent. The header promises names that do not split a line, so these characters fit the purpose of the function, although its present conditions let them through.

The practical harm is confusion. A name copied from a web page can carry a zero width space, and then "File 'report.txt' does not exist" appears beside a listing that seems to hold exactly that name. The user has no way to tell the two names apart. Once the hidden character appears as an escape, the difference is plain, and the escaped form can still be pasted into a shell to give the name back.

Take the name `report`, U+200B, `.txt`. The zero width space is the bytes e2 80 8b. Under the present lines the lead 0xe2 enters the three-byte branch, `overlong` and `surrogate` are both false, and the result is 0. `needs_escaping` is therefore false and the name is printed raw. Under the new lines the three bytes combine to 0x200b, `invisible` accepts that value, and the result is 3. The name then appears as 'report'$'\342\200\213''.txt'.

The soft hyphen takes the other branch. Its bytes are c2 ad, and since 0xad is greater than 0x9f the present return gives 0. In the new code the value is 0xad, which `invisible` knows, so the result is 2. The C1 test becomes `code <= 0x9f`. This is equivalent to the old condition, because the smallest value this branch can produce, with lead 0xc2 and second byte 0x80, is 0x80, and every lead above 0xc2 gives at least 0xc0.

I prefer to work on code points rather than compare byte strings. The list then reads like the Unicode charts, with the name of each character beside its value, and adding another one takes one line. The cost is a small `bits` lambda and one expression per branch to assemble the value. All the characters concerned take two or three bytes, so the four-byte branch has no need of it.

The zero width joiner and non-joiner need more care. They are just as invisible, but Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner. Escaping them everywhere would turn ordinary names into octal, while ignoring them everywhere would leave `a` followed by U+200D looking exactly like `a`. Both characters mostly affect how the character before them is drawn, so the preceding byte is a cheap and reasonable guide.

The rule is therefore that a joiner is stray when it stands at the very start or when the byte before it is ASCII. After the Arabic letter heh, bytes d9 87, the previous byte is 0x87 and the joiner stays raw. After a Latin `a` it is escaped as \342\200\215. I look only at the character before, not the one after, because a Persian abbreviation can legitimately put a joiner between a letter and a full stop. A non-joiner that suppresses a ligature in a Latin word does get escaped, which I accept, since it cannot be seen there.

This rule needs context that `unsafe_length` lacks, because its callers pass it a suffix and the preceding byte is lost. I change it to take the whole text and a position, and to derive the suffix `s` itself, so the checks in its body keep working on `s`. Its callers, the two calls in `for_each_run` and the one in `needs_escaping`, must all pass the real position. If one of them still passed a suffix with position 0, every joiner would look as if it stood at the start. `safe_length` needs no context and stays as it is.

I considered writing the escapes as \u200b, which is easier to look up than three octal bytes. However, not every shell understands that form inside $'...', and the result can depend on the locale. The header describes `escaped_text` as escaping each byte, and control characters in UTF-8 already come out in octal. Keeping one form leaves the paste-back property intact and makes the change purely one of which characters qualify.

Callers need no source changes, but they will notice different output for the names concerned. The command line prints the paths of created keys through `shown_name`, so a path holding a zero width space now comes out in shell quoting there, just as a path with a line break does. `quoted` and `escaped_text` follow the same decision. Passing an already quoted name through `escaped_text`, as the top-level error message probably does, stays harmless when each kept joiner follows a character shown raw: the escapes are ASCII, and such a joiner still has its non-ASCII byte in front of it.

Tests should pin down one name for each listed character, including the soft hyphen for the two-byte branch and U+FEFF for the top of the list. For the joiners they should cover the start of a name, the place after an ASCII letter, and the place after a non-ASCII letter, where the name must come back unchanged. U+00A0 and U+200A are useful neighbours that must still be shown raw. A run such as a line break followed by U+2028 is also worth a case, because both belong in the same escaped run.

@@ -6,22 +6,59 @@
 
 namespace {
 
-// The length of the run at the start of `s` that a terminal could act on rather than show: a C0 control
-// character or DEL (one byte), a C1 control character in UTF-8 (two bytes; many terminals take U+009B as
-// CSI), or a byte that does not begin valid UTF-8 (one byte, which a terminal in another encoding may take
-// for a C1 control). 0 when `s` starts with a character that is shown as it is.
-std::size_t unsafe_length(std::string_view s) {
+// True for a character beyond the control characters that leaves nothing to see in a name, or that breaks
+// the line: shown raw, it would make two different names look the same.
+bool invisible(char32_t c) {
+    switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `c`, the character at `at` in `text`, is a zero width non-joiner or joiner with nothing before
+// it to shape: at the start, or after an ASCII character. After any other character it is left alone, for
+// the spelling of some scripts and many emoji need it.
+bool stray_joiner(char32_t c, std::string_view text, std::size_t at) {
+    if (c != 0x200c && c != 0x200d) return false;
+    return at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
+}
+
+// The length of what stands at `at` in `text` when it must not be shown raw: a C0 control character or DEL
+// (one byte), a C1 control character in UTF-8 (two bytes; many terminals take U+009B as CSI), an invisible
+// character or a stray joiner (two or three bytes), or a byte that does not begin valid UTF-8 (one byte,
+// which a terminal in another encoding may take for a C1 control). 0 when the character there is shown as
+// it is.
+std::size_t unsafe_length(std::string_view text, std::size_t at) {
+    const std::string_view s = text.substr(at);
     const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto continuation = [&](std::size_t i) { return i < s.size() && (b(i) & 0xc0) == 0x80; };
+    // The six bits that a continuation byte adds to the code point.
+    const auto bits = [&](std::size_t i) { return static_cast<char32_t>(b(i) & 0x3f); };
     const unsigned lead = b(0);
     if (lead < 0x20 || lead == 0x7f) return 1;
     if (lead < 0x80) return 0;
-    if (lead >= 0xc2 && lead <= 0xdf && continuation(1)) return lead == 0xc2 && b(1) <= 0x9f ? 2 : 0;
+    if (lead >= 0xc2 && lead <= 0xdf && continuation(1)) {
+        const char32_t code = ((lead & 0x1f) << 6) | bits(1);
+        return code <= 0x9f || invisible(code) ? 2 : 0;
+    }
     // Three and four bytes: no overlong forms, no surrogates, nothing past U+10FFFF.
     if (lead >= 0xe0 && lead <= 0xef && continuation(1) && continuation(2)) {
         const bool overlong = lead == 0xe0 && b(1) < 0xa0;
         const bool surrogate = lead == 0xed && b(1) >= 0xa0;
-        return overlong || surrogate ? 1 : 0;
+        if (overlong || surrogate) return 1;
+        const char32_t code = ((lead & 0x0f) << 12) | (bits(1) << 6) | bits(2);
+        return invisible(code) || stray_joiner(code, text, at) ? 3 : 0;
     }
     if (lead >= 0xf0 && lead <= 0xf4 && continuation(1) && continuation(2) && continuation(3)) {
         const bool overlong = lead == 0xf0 && b(1) < 0x90;
@@ -61,9 +98,9 @@
     std::size_t i = 0;
     while (i < name.size()) {
         const std::size_t start = i;
-        const bool unsafe = unsafe_length(name.substr(i)) != 0;
+        const bool unsafe = unsafe_length(name, i) != 0;
         while (i < name.size()) {
-            const std::size_t n = unsafe_length(name.substr(i));
+            const std::size_t n = unsafe_length(name, i);
             if ((n != 0) != unsafe) break;
             i += unsafe ? n : safe_length(name.substr(i));
         }
@@ -75,7 +112,7 @@
 
 bool needs_escaping(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); i += safe_length(text.substr(i)))
-        if (unsafe_length(text.substr(i)) != 0) return true;
+        if (unsafe_length(text, i) != 0) return true;
     return false;
 }
 
